The proxy readers fuzz target is meant to prove that reading never writes, but a reader that changes the input's profiles.ini goes unnoticed, because the file is overwritten before anyone compares it. A file saved again with identical bytes, or an empty one deleted, also passes as untouched. The run should abort in these cases, so that the target's promise can be trusted.

The fuzz target puts the input's profile list on disk, lets the readers work on it, and then calls writeFile on iniPath with a fixed one-profile list for the own helper. Nothing compares profiles.ini with the input before that call, so whatever a reader did to the file is lost. The helper functions have a second weakness. readFile returns only bytes, and a std::ifstream on a missing file yields an empty string, so a comparison built on readFile cannot tell a rewrite with the same bytes from no write at all, nor a deleted file from an empty one.

The same-bytes case matters here. FirefoxConfigurationHelper holds a prefs.js as lines and writes them back whole, and its header promises that reading never writes. A getter that saved by mistake without having changed a line would probably produce an identical file, which is the kind of mistake a content comparison misses.

I want writeFile to set a fixed modification time in the past, 1000000000 seconds, and readFile to require that time before it returns the bytes. Any later write or replacement gives the file the current time, so the test does not depend on how quickly the write follows. Remembering the inode and the original time would be the alternative, but an inode number can be reused after two replacements, and two writes within one clock tick can share a time. Putting the test inside readFile also means that every comparison made through it becomes stricter without a change at the call. The cost is that readFile now serves only files that writeFile made, which its comment has to say. utimensat needs AT_FDCWD, hence the fcntl.h include.

Take a profile list of "[Profile0]\nPath=p\n" and a reader that appends a newline to it. Under the present lines the fixed list replaces the file and the run continues. Under the new lines readFile(iniPath) finds a current modification time and aborts before the overwrite. If the reader saves the same 18 bytes instead, the texts are equal, but the time differs from 1000000000 and the run still aborts. With an empty list whose file a reader deletes, stat fails and check aborts, where the present readFile would have returned an empty string that matches.

The comparison has to come after the helper loop and before the fixed list is written. I also compare the fixed list once own.loadConfiguration() has returned, since that call is a read too. A failed write in writeFile, for example on a full disk, should abort right there, because otherwise the new comparison would blame a reader for it. Writing an empty text leaves the stream good, so empty inputs still pass. Useful seeds are an empty list, a list without a final newline and one that holds only comments.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +29,24 @@
     if (!condition) std::abort();
 }
 
+// The modification time of every file writeFile made. It lies in the past, so any later write
+// shows, also one that leaves the same bytes.
+const time_t kInputTime = 1000000000;
+
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    check(out.good());  // a full disk must not look like a reader that wrote
+    const struct timespec times[2] = {{kInputTime, 0}, {kInputTime, 0}};
+    check(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
 }
 
+// The bytes of a file writeFile made. Aborts when the file is gone or was written since.
 std::string readFile(const std::string& path) {
+    struct stat info;
+    check(stat(path.c_str(), &info) == 0);
+    check(info.st_mtime == kInputTime);
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -92,9 +106,14 @@
             helper.getPrefsJsPath(profile);
         }
     }
+    // Reading never writes: the profile list is compared here, before the next one replaces it.
+    check(readFile(iniPath) == ini);
+
+    const std::string oneProfile = "[Profile0]\nPath=p\nIsRelative=1\n";
     nrv::FirefoxConfigurationHelper own(nullptr);
-    writeFile(iniPath, "[Profile0]\nPath=p\nIsRelative=1\n");
+    writeFile(iniPath, oneProfile);
     check(own.loadConfiguration());
+    check(readFile(iniPath) == oneProfile);
     if (own.selectProfileByName("Profile0")) {
         // A name and a value taken from the input, set in memory, read back unchanged.
         const std::size_t half = prefs.size() / 2;
